The tests for deleting entries in the list editors are too narrow. The renumbering test makes one deletion per dialog, so nothing there checks that dives end up on the right entries after several deletions before closing. It is also unchecked that a list reduced to one entry by deleting refuses the next delete. The shared-list refusal is tried on the locations only, with a single pair of sharers. Please cover these cases, including an unshared list whose delete must go through while other lists are shared. A mistake here silently changes what a diver's dives say.

Deleting is the riskiest thing these editors do, because a dive stores a number and not a name. When an entry leaves the list, each dive pointing at or past it must get a new number. If that goes wrong, nothing crashes; the dives simply name the wrong buddy or gear. So I want the deletion tests to cover what a user can do in one sitting.

Today the renumbering table has a plain `int deleted` in each case, and the loop does one `ui.pick(c.deleted)` and one click on `cmdDelete`. Both existing cases therefore involve a single deletion. The five-entry case deletes position 2 and expects `{0, 1, 2, 3, 4, 2}` to become `{0, 1, 0, 2, 3, 0}`. That is correct, but it says nothing about a second deletion.

The second deletion is where the difficulty lies. The editor works on a draft that records the removed positions in the order they were removed, and the dives are renumbered only when the dialog closes. Each recorded position refers to the list as the earlier deletions left it, not to the list the dialog opened with. Code that handles a single deletion perfectly can still get this wrong.

I turn `deleted` into a `std::vector<int>` and let the loop pick and delete each position in turn. The checks after the loop then apply unchanged: the dives and `state` keep their old values until `cmdClose` is clicked, and afterwards both have changed. I prefer this to a separate test for multiple deletions, because that would repeat all of those checks for the same rule.

Take A to E with positions 1 and then 2. The first deletion removes B and leaves A, C, D, E, so the second removes D. Dives `{0, 1, 2, 3, 4, 2}` become `{0, 0, 1, 2, 3, 1}` after the first step and `{0, 0, 1, 0, 2, 1}` after the second. If both positions were read against the opening list, the dives would come out as `{0, 0, 0, 1, 2, 0}`. The present table would not notice that error.

The next case removes the same two entries the other way round, with positions 3 and then 1. The expected names and dives are identical, which is a useful property to pin down in itself. It also catches something the previous case misses: renumbering with the positions sorted in ascending order would handle 1 and then 2 correctly, but would turn 3 and then 1 into `{0, 0, 1, 2, 0, 1}`.

The last new row deletes position 0 twice, removing A and then B. The dives should end as `{0, 0, 0, 1, 2, 0}` and the names as C, D, E. If the removed positions were kept as a set, the second 0 would vanish and the dives would be renumbered only once. The row also makes the test select the first entry right after a deletion, when nothing is selected.

The refusal to empty a list has a similar gap between the draft and `state`. I add a test that starts with two gear entries and deletes the shown one, Standard. At that moment `state` still holds two entries, while the name box holds one. The next delete has to be refused on the strength of the working copy, so a check that counted the entries in `state` would wrongly let it through.

That test first checks that `platform.shown` is empty after the first delete, so the allowed deletion raises no message. It then picks the remaining entry before clicking again. The pick matters, because with nothing selected a delete does nothing, and the test would be exercising a different rule. After closing, Drysuit is the only entry left, and the dives that named 0 and 1 both name 0.

The shared-list test has a different weakness. It gives two other divers the open diver's `loc1.dvl`, opens `frmLocation`, and expects one fixed message. A refusal that compared only location files, or always reported the sharers of the locations, would pass. Types, buddies and gear have files of their own in `FileSet`, and a wrong deletion there harms the other divers' dives just as much.

I considered writing a new `divers.dvl` for each list, but a single file can hold a more demanding arrangement. Locations, buddies and gear are each shared by a different pair of the three other divers, and nobody shares the types. The expected message takes its names from the table, so the sharers have to be worked out for the list being edited. Two sharers per shared list also keeps the existing wording, including "their dives", beyond question.

The dive types are the counterpart. Every other diver keeps a numbered type file, so deleting Reef must go through without a message, leaving Pool and Wreck, and dives `{1, 2}` must become `{0, 1}`. For the three shared lists the same click must leave all three entries and dives `{1, 2}` as they were. Without the unshared list, an editor that refused whenever any file was shared would look correct.

The loop needs both kinds of window, since `frmLocation` edits the locations and `frmData` the other three lists. A `std::unique_ptr<QDialog>` holds whichever applies. The kind that `frmData` takes is the same number as the list's index in `ListData`, 1 to 3, so `c.which` can be passed straight through. Each round sets the list and the dives afresh, so nothing carries over from the round before. `ScriptedPlatform` fails the test on an unexpected box as well as on a missing one, so both outcomes are checked.

No check is weakened along the way: the whole entries are still compared for each list, infos included, and the location case keeps its message and its result. A few comments need care, since they speak of a single deleted entry or of a single five-entry case, and the description at the top should mention repeated deletions and shared lists. The part I infer is that the refusal lives in code common to all the editors; `ListEditor` declares the delete handling itself, so that is very probably so, and the new rows would show it if it were not.

@@ -4,8 +4,9 @@
  * edits the locations, each with a picture. ScriptedPlatform supplies file choices and checks
  * announced message boxes. The tests check that a dialog opens on the shown dive's entry. They
  * also check that additions, infos and deletions reach state and the dives' ListData only when the
- * dialog closes, and how deleting renumbers dives. The rest covers how location pictures are
- * chosen, shown, refused and saved.
+ * dialog closes, and how deleting renumbers dives, also after several deletions in one sitting.
+ * Lists shared with other divers refuse deletions, each naming its own sharers. The rest covers
+ * how location pictures are chosen, shown, refused and saved.
  */
 #include "lists/PictureBox.h"
 #include "lists/frmData.h"
@@ -179,16 +180,23 @@
     struct Case {
         const char* what;
         store::RefList list;
-        int deleted;
+        std::vector<int> deleted; // in this order, each a position in the list as it is by then
         std::vector<int16_t> before, after;
         QStringList names;
     };
-    // In the five-entry case, deleting C (2) sets the dives naming it to 0 and moves those above
-    // it down one: {0,1,2,3,4,2} becomes {0,1,0,2,3,0}.
+    // Deleting only C (2) of five sets the dives naming it to 0 and moves those above it down one:
+    // {0,1,2,3,4,2} becomes {0,1,0,2,3,0}. Deleting 1 and then 2 takes B and D, because D has
+    // moved down to 2 by then; taking D first must give the same result.
     const Case cases[] = {
-        {"entry 0 of three", entries({"A", "B", "C"}), 0, {0, 1, 2, 0}, {0, 0, 1, 0}, {"B", "C"}},
-        {"entry 2 of five", entries({"A", "B", "C", "D", "E"}), 2, {0, 1, 2, 3, 4, 2},
+        {"entry 0 of three", entries({"A", "B", "C"}), {0}, {0, 1, 2, 0}, {0, 0, 1, 0}, {"B", "C"}},
+        {"entry 2 of five", entries({"A", "B", "C", "D", "E"}), {2}, {0, 1, 2, 3, 4, 2},
          {0, 1, 0, 2, 3, 0}, {"A", "B", "D", "E"}},
+        {"B, then D of five", entries({"A", "B", "C", "D", "E"}), {1, 2}, {0, 1, 2, 3, 4, 2},
+         {0, 0, 1, 0, 2, 1}, {"A", "C", "E"}},
+        {"D, then B of five", entries({"A", "B", "C", "D", "E"}), {3, 1}, {0, 1, 2, 3, 4, 2},
+         {0, 0, 1, 0, 2, 1}, {"A", "C", "E"}},
+        {"the first of five, twice", entries({"A", "B", "C", "D", "E"}), {0, 0}, {0, 1, 2, 3, 4, 2},
+         {0, 0, 0, 1, 2, 0}, {"C", "D", "E"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,8 +206,10 @@
         frmData dlg(state, kind);
         const Controls ui(&dlg);
         ASSERT_TRUE(ui.complete());
-        ui.pick(c.deleted);
-        QTest::mouseClick(ui.cmdDelete, Qt::LeftButton);
+        for (int index : c.deleted) {
+            ui.pick(index);
+            QTest::mouseClick(ui.cmdDelete, Qt::LeftButton);
+        }
 
         // Dives and list change together when the editor closes, so a save in between
         // never writes dives renumbered against the old list.
@@ -212,7 +222,7 @@
         EXPECT_EQ(ui.txtInfo->text(), QString());
 
         // Closing applies both at once: the dives take the new indexes and the list loses the
-        // entry.
+        // deleted entries.
         QTest::mouseClick(ui.cmdClose, Qt::LeftButton);
         EXPECT_EQ(namedBy(store::field::Buddy), c.after);
         EXPECT_EQ(namesOf(state.BuddyList), c.names);
@@ -240,6 +250,26 @@
     EXPECT_EQ(itemsOf(ui.cboData), QStringList{"Standard"});
     QTest::mouseClick(ui.cmdClose, Qt::LeftButton);
     EXPECT_EQ(state.GearList, entries({"Standard"}));
+}
+
+TEST_F(ListEditorTest, DeletingDownToOneEntryIsRefusedAtTheLast) {
+    state.GearList = entries({"Standard", "Drysuit"});
+    setDives(store::field::Gear, {0, 1});
+    kind = 3;
+    frmData dlg(state, kind);
+    const Controls ui(&dlg);
+    ASSERT_TRUE(ui.complete());
+    QTest::mouseClick(ui.cmdDelete, Qt::LeftButton); // Standard, the shown dive's entry
+    EXPECT_TRUE(platform.shown.empty());
+    // state still holds two entries here; the refusal must go by the one left in the box.
+    ui.pick(0);
+    platform.expect(QStringLiteral("Error!"),
+                    QStringLiteral("You must have at least one entry in this list"));
+    QTest::mouseClick(ui.cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(itemsOf(ui.cboData), QStringList{"Drysuit"});
+    QTest::mouseClick(ui.cmdClose, Qt::LeftButton);
+    EXPECT_EQ(state.GearList, entries({"Drysuit"}));
+    EXPECT_EQ(namedBy(store::field::Gear), (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(ListEditorTest, DeleteWithNothingSelectedDoesNothing) {
@@ -643,33 +673,57 @@
 
 // An entry of a list another diver shares is not deleted: his dives would name other entries.
 TEST_F(ListEditorTest, DeletingFromASharedListIsRefusedWithTheSharersNames) {
-    // Ann and Bob are given the same locations file loc1.dvl, while Cy keeps his own numbered
-    // files.
+    // Locations, buddies and gear are each shared by a different pair of divers. Nobody shares the
+    // dive types.
     store::FileSet ann = store::FileSet::numbered(2);
     ann.LocFile = QStringLiteral("loc1.dvl");
+    ann.GearFile = QStringLiteral("gear1.dvl");
     store::FileSet bob = store::FileSet::numbered(3);
     bob.LocFile = QStringLiteral("loc1.dvl");
+    bob.BudFile = QStringLiteral("bud1.dvl");
+    store::FileSet cy = store::FileSet::numbered(4);
+    cy.BudFile = QStringLiteral("bud1.dvl");
+    cy.GearFile = QStringLiteral("gear1.dvl");
     writeFile("divers.dvl",
               store::dvl::serializeDivers({{QStringLiteral("Default"), store::FileSet{}},
                                            {QStringLiteral("Ann"), ann},
                                            {QStringLiteral("Bob"), bob},
-                                           {QStringLiteral("Cy"), store::FileSet::numbered(4)}}));
-    state.LocationList = entries({"Pool", "Reef", "Wreck"});
-    setDives(store::field::Location, {1, 2});
-    frmLocation dlg(state);
-    const Controls ui(&dlg);
-    ASSERT_TRUE(ui.complete());
-    // The message names exactly the sharers Ann and Bob, not Cy or Default.
-    platform.expect(QStringLiteral("Error!"),
-                    QStringLiteral("This list is shared with Ann, Bob. Deleting an entry would "
-                                   "make their dives name other entries, so entries of a shared "
-                                   "list can be added and edited, not deleted."));
-    QTest::mouseClick(ui.cmdDelete, Qt::LeftButton);
-    QTest::mouseClick(ui.cmdClose, Qt::LeftButton);
-    // The refused delete leaves both the list and the dives' location numbers as they were, even
-    // after closing.
-    EXPECT_EQ(state.LocationList, entries({"Pool", "Reef", "Wreck"}));
-    EXPECT_EQ(namedBy(store::field::Location), (std::vector<int16_t>{1, 2}));
+                                           {QStringLiteral("Cy"), cy}}));
+    const struct {
+        int which;
+        QString sharers; // empty when the list is the open diver's alone
+    } cases[] = {{store::field::Location, "Ann, Bob"},
+                 {store::field::Type, QString()},
+                 {store::field::Buddy, "Bob, Cy"},
+                 {store::field::Gear, "Ann, Cy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        state.list(c.which) = entries({"Pool", "Reef", "Wreck"});
+        setDives(c.which, {1, 2});
+        std::unique_ptr<QDialog> dlg;
+        if (c.which == store::field::Location)
+            dlg = std::make_unique<frmLocation>(state);
+        else
+            dlg = std::make_unique<frmData>(state, c.which);
+        const Controls ui(dlg.get());
+        ASSERT_TRUE(ui.complete());
+        const bool shared = !c.sharers.isEmpty();
+        // The message names exactly the sharers of this list, not those of another one.
+        if (shared)
+            platform.expect(QStringLiteral("Error!"),
+                            QStringLiteral("This list is shared with %1. Deleting an entry would "
+                                           "make their dives name other entries, so entries of a "
+                                           "shared list can be added and edited, not deleted.")
+                                .arg(c.sharers));
+        QTest::mouseClick(ui.cmdDelete, Qt::LeftButton);
+        QTest::mouseClick(ui.cmdClose, Qt::LeftButton);
+        // A refused delete leaves both the list and the dives' numbers as they were, even after
+        // closing. The unshared list loses Reef and its dives are renumbered.
+        EXPECT_EQ(state.list(c.which),
+                  shared ? entries({"Pool", "Reef", "Wreck"}) : entries({"Pool", "Wreck"}));
+        EXPECT_EQ(namedBy(c.which),
+                  (shared ? std::vector<int16_t>{1, 2} : std::vector<int16_t>{0, 1}));
+    }
 }
 
 } // namespace lists
